The folvex-sync status tests build on a history that is thin. The first test checks what --status prints after one real run, and the stale test ages one set that already has a complete copy. Please also cover a failed set that a later run copies, a stale set beside a fresh one, a set that was never copied completely, and last runs started by the button, the tray, the schedule (including a made-up run), a connected drive or a changed source. Dry runs should be shown to leave existing and damaged histories alone. Scripts rely on these answers.

These tests treat folvex-sync as a script would: they start it, read its exit status and output, and look at the run state it leaves behind. The checks on a single run are thorough. What they lack is a past: the first test stops after one real run and a look with --status, and the stale test works with one set whose last complete copy has a known age. A history exists to answer questions over time, so I want the cases to reach further into it.

The first gap is recovery. In the first test one destination exists and unplugged/ does not, so one copy succeeds and the other fails, and the test ends after confirming that a look changes nothing. If a later run failed to update the set that had failed, or replaced the earlier entry instead of going in front of it, this test would not notice. RunState keeps runs newest first, so a second run pins down both the order and the update of the set.

I continue that test instead of writing a separate one, because the state it has built is exactly the starting point I need. Creating unplugged/ removes the cause of the failure, and the next run should end with Success. The run state should then hold two entries, with failed at 0 in the first and 1 in the second, and the unplugged set should have a valid lastComplete.

The --status output after that run should follow. After the first run, the second set's line reads "  Last complete copy: never" and the last run ends with "Some files were not copied". After the second run neither text should appear. I do not assert the wording for a successful run, nor whether an older failure remains mentioned for the set, because I have no firm basis for either. I also leave out the second run's copied count, since whether the first set counts as copied or unchanged depends on a setting this test does not touch.

There is a smaller hole in the same test. It checks lines[2] and lines[4], but not lines[3], which should introduce the second set. Without it, the word "never" in lines[4] is not tied to the unplugged destination. Checking that lines[3] ends with the source, the arrow and the unplugged path closes that. I avoid asserting the number in front, because cliSet gives both sets the id 1 and I would rather not depend on how the number is derived.

The stale test saves only one set, so it cannot distinguish a warning about the right set from a warning about every set. I add a second set whose last complete copy is the present moment. Take the limit of 7 days: the first set is 10 days and a minute old, so the exit status is StaleCopies and its line appears. Today that is all the test can say. With the fresh set beside it, the phrase "Not copied completely" must occur exactly once, which would fail if the fresh set were reported too.

With the limit at 0 or 11 the same count must be 0, so the data rows keep their meaning and need no change. I count occurrences over the whole output instead of asking where the line stands. The position relative to the set's other lines is probably right below them, but the count proves what matters without relying on that.

Next comes a set that has never been copied completely. The declaration of StaleSet says that such a set ages from the first run it was in, and staleSets says that a set no run has had yet is not stale. The existing rows cannot show this, because they give the first set a lastComplete. It matters to a script: a destination that never worked is the backup most in need of a warning, while a newly added set should not raise one.

I cover both halves in one test with a limit of 7 days. Before any run state is written, --status should return Success. Then I save a history whose firstSeen is 20 days back and whose lastComplete is left invalid, and --status should return StaleCopies while still printing "  Last complete copy: never". I set firstSeen explicitly so the test does not depend on how setFor fills it in. I do not assert the stale sentence here, because its wording for a set without any complete copy might differ.

Then there is the "Started by" line. The first test can only ever see "folvex-sync", because it starts the program itself. The other triggers belong to runs of the graphical program, which this test has no way to start. startedByText is documented as giving the trigger in words, with "schedule (made up a missed run)" for a run that made up a missed scheduled one, and --status is documented to show that text. Writing the entry with saveRunState reaches those values without the other program, just as the stale test already does for ages.

I make this a data-driven test with rows for the button, the tray, the schedule, a made-up scheduled run, a connected drive and a changed source. For the made-up row, the entry has the trigger Schedule and madeUp set, and the expected line is "  Started by: schedule (made up a missed run)". I compare whole lines instead of searching for a substring. Otherwise the plain schedule row would also accept the longer made-up text, and losing the distinction would go unnoticed. Calling triggerText or startedByText for the expected value would be shorter, but then a wrong word would be wrong on both sides, so the rows spell the words out.

Finally, the dry runs. The damaged-history test shows that --status leaves "{ damaged" as it is and that a real run sets it aside. loadRunState names a dry run as another caller that must write nothing, so I put one between the two and compare the bytes again. The order matters, because once the real run has moved the file there is no damage left to preserve. The existing dry-run test proves only that no file is created. I follow it with a real run and a second dry run, and require the history to stay byte for byte the same.

That second part calls saveRunSettings before the real run, so that logging goes into the temporary folder as it does in the other tests with real runs. The first dry run still happens without it, which keeps the original check intact, but the comment there has to say so precisely. The comment claiming that unplugged/ is never made also stops being true, and so does the opening summary of which tests write a state by hand and which runs the damaged-history test makes. I bring all three into line.

The existing assertions stay, and the program itself needs no change. The main thing to watch is that each new expectation rests on a documented rule or on a text the tests already rely on. Where the output is only probable, I check a weaker fact that is certain enough to hold. The cost is several more child processes per run of the suite, which seems reasonable for behaviour that can only be seen from outside the program.

@@ -1,10 +1,10 @@
 /*
  * Runs folvex-sync as a child process against a fresh TempConfig, then checks what it leaves
  * behind, either by loading the stored run state directly or by parsing what --status prints. Each
- * test saves its settings and sets first, because the child reads them at start. The stale test
- * writes a run state by hand with saveRunState so that --status can judge an age without a real
- * run. The damaged-history test runs --status and then a real run in that order, showing that only
- * the real run sets the file aside.
+ * test saves its settings and sets first, because the child reads them at start. The tests that
+ * need an age or a trigger write a run state by hand with saveRunState, so that --status can judge
+ * it without a real run. The damaged-history test runs --status, a dry run and then a real run in
+ * that order, showing that only the real run sets the file aside.
  */
 #include "exitstatus.h"
 #include "runstate.h"
@@ -21,6 +21,9 @@
     void runsAreKeptAndStatusTellsEachSet();
     void staleSetEndsStatusWithSix_data();
     void staleSetEndsStatusWithSix();
+    void setNeverCompleteAgesFromItsFirstRun();
+    void startedByTellsHowTheLastRunBegan_data();
+    void startedByTellsHowTheLastRunBegan();
     void damagedHistoryIsSetAsideAndTheRunGoesOn();
     void dryRunKeepsNoHistory();
 };
@@ -34,8 +37,8 @@
     const QString destination = config.root() + QStringLiteral("/dst/");
     QVERIFY(QDir().mkpath(destination));
     const QString unplugged = config.root() + QStringLiteral("/unplugged/");
-    // Both sets share one source; the first destination exists, but unplugged/ is never made, so
-    // exactly one copy succeeds and one fails.
+    // Both sets share one source; the first destination exists, but unplugged/ is made only before
+    // the second run, so in the first run exactly one copy succeeds and one fails.
     QCOMPARE(saveSyncSets({cliSet(sourceFolder, destination), cliSet(sourceFolder, unplugged)}), 0);
 
     // One failed set is enough to turn the whole run's exit into Errors, yet the other set is
@@ -63,6 +66,7 @@
                  lines[1].endsWith(QStringLiteral("(just now)")),
              qPrintable(lines[1]));
     QCOMPARE(lines[2], QStringLiteral("  Last failure: never"));
+    QVERIFY2(lines[3].endsWith(sourceFolder + QStringLiteral(" -> ") + unplugged), qPrintable(lines[3]));
     QCOMPARE(lines[4], QStringLiteral("  Last complete copy: never"));
     QVERIFY2(lines[5].contains(QStringLiteral("(just now): 1 file(s) not copied: ")), qPrintable(lines[5]));
     QVERIFY2(lines[6].startsWith(QStringLiteral("Last run: ended ")) &&
@@ -71,6 +75,20 @@
     QCOMPARE(lines[7], QStringLiteral("  Started by: folvex-sync"));
     // A look changes nothing.
     QCOMPARE(loadRunState(QDateTime::currentDateTime(), nullptr, false).runs.size(), 1);
+
+    // Once its destination is there, the next run copies the failed set. That run goes in front of
+    // the first one, which keeps its own count of failures.
+    QVERIFY(QDir().mkpath(unplugged));
+    QCOMPARE(runFolvexSync().exitCode, int(ExitStatus::Success));
+    const RunState later = loadRunState(QDateTime::currentDateTime(), nullptr, false);
+    QCOMPARE(later.runs.size(), 2);
+    QCOMPARE(later.runs[0].failed, 0);
+    QCOMPARE(later.runs[1].failed, 1);
+    QVERIFY(later.findSet(sourceFolder, unplugged)->lastComplete.isValid());
+    const SyncRun laterStatus = runFolvexSync({QStringLiteral("--status")});
+    QCOMPARE(laterStatus.exitCode, int(ExitStatus::Success));
+    QVERIFY(!laterStatus.out.contains(QStringLiteral("Last complete copy: never")));
+    QVERIFY(!laterStatus.out.contains(QStringLiteral("Some files were not copied")));
 }
 
 void TestFolvexSyncStatus::staleSetEndsStatusWithSix_data()
@@ -93,12 +111,16 @@
     TempConfig config;
     QCOMPARE(saveSetting(QStringLiteral("advstal"), qint32(days)), 0);
     const SyncSet set = cliSet(config.root() + QStringLiteral("/s/"), config.root() + QStringLiteral("/d/"));
-    QCOMPARE(saveSyncSets({set}), 0);
+    // The second set is copied just now, so it is not stale under any of the settings.
+    const SyncSet fresh = cliSet(config.root() + QStringLiteral("/s2/"), config.root() + QStringLiteral("/d2/"));
+    QCOMPARE(saveSyncSets({set, fresh}), 0);
     RunState state;
     // The extra 60 seconds push the age just past 10 whole days, so it exceeds a 10-day limit
     // while still reading as "10 days ago".
     state.setFor(set.source, set.destination, QDateTime::currentDateTime().addDays(-20)).lastComplete =
         QDateTime::currentDateTime().addDays(-10).addSecs(-60);
+    state.setFor(fresh.source, fresh.destination, QDateTime::currentDateTime()).lastComplete =
+        QDateTime::currentDateTime();
     QVERIFY(!saveRunState(state).isError());
 
     const SyncRun run = runFolvexSync({QStringLiteral("--status")});
@@ -107,7 +129,66 @@
     // otherwise.
     QCOMPARE(run.out.contains(QStringLiteral("  Not copied completely for 10 day(s)\n")),
              status == ExitStatus::StaleCopies);
+    // One stale set is enough for the exit status, and the fresh set is not told as stale too.
+    QCOMPARE(run.out.count(QStringLiteral("Not copied completely")),
+             status == ExitStatus::StaleCopies ? 1 : 0);
     QVERIFY(run.out.contains(QStringLiteral("(10 days ago)")));
+}
+
+void TestFolvexSyncStatus::setNeverCompleteAgesFromItsFirstRun()
+{
+    TempConfig config;
+    QCOMPARE(saveSetting(QStringLiteral("advstal"), qint32(7)), 0);
+    const SyncSet set = cliSet(config.root() + QStringLiteral("/s/"), config.root() + QStringLiteral("/d/"));
+    QCOMPARE(saveSyncSets({set}), 0);
+    // No run has had the set yet, so it has no age to judge.
+    QCOMPARE(runFolvexSync({QStringLiteral("--status")}).exitCode, int(ExitStatus::Success));
+
+    // Without a complete copy the first run counts, here 20 days back.
+    const QDateTime firstSeen = QDateTime::currentDateTime().addDays(-20);
+    RunState state;
+    state.setFor(set.source, set.destination, firstSeen).firstSeen = firstSeen;
+    QVERIFY(!saveRunState(state).isError());
+    const SyncRun run = runFolvexSync({QStringLiteral("--status")});
+    QCOMPARE(run.exitCode, int(ExitStatus::StaleCopies));
+    QVERIFY(run.out.contains(QStringLiteral("  Last complete copy: never\n")));
+}
+
+void TestFolvexSyncStatus::startedByTellsHowTheLastRunBegan_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<bool>("madeUp");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("button") << int(RunTrigger::Button) << false << QStringLiteral("button");
+    QTest::newRow("tray") << int(RunTrigger::Tray) << false << QStringLiteral("tray");
+    QTest::newRow("schedule") << int(RunTrigger::Schedule) << false << QStringLiteral("schedule");
+    QTest::newRow("made up") << int(RunTrigger::Schedule) << true
+                             << QStringLiteral("schedule (made up a missed run)");
+    QTest::newRow("drive") << int(RunTrigger::DriveConnected) << false << QStringLiteral("drive connected");
+    QTest::newRow("source") << int(RunTrigger::SourceChanged) << false << QStringLiteral("source changed");
+}
+
+void TestFolvexSyncStatus::startedByTellsHowTheLastRunBegan()
+{
+    QFETCH(int, trigger);
+    QFETCH(bool, madeUp);
+    QFETCH(QString, words);
+    TempConfig config;
+    QCOMPARE(saveSyncSets({cliSet(config.root() + QStringLiteral("/s/"), config.root() + QStringLiteral("/d/"))}), 0);
+    RunHistoryEntry entry;
+    entry.end = QDateTime::currentDateTime().addSecs(-3600);
+    entry.start = entry.end.addSecs(-5);
+    entry.trigger = RunTrigger(trigger);
+    entry.madeUp = madeUp;
+    RunState state;
+    state.addRun(entry, {}, {});
+    QVERIFY(!saveRunState(state).isError());
+
+    const SyncRun run = runFolvexSync({QStringLiteral("--status")});
+    QCOMPARE(run.exitCode, int(ExitStatus::Success));
+    // The whole line is compared, so a plain scheduled run cannot pass for a made-up one.
+    QVERIFY2(run.out.split(QLatin1Char('\n')).contains(QStringLiteral("  Started by: ") + words),
+             qPrintable(run.out));
 }
 
 void TestFolvexSyncStatus::damagedHistoryIsSetAsideAndTheRunGoesOn()
@@ -123,6 +204,10 @@
     QCOMPARE(look.exitCode, int(ExitStatus::Success));
     QVERIFY(look.err.contains(QStringLiteral("cannot be read")));
     // --status only reports the damage; the file is left byte for byte as it was.
+    QCOMPARE(TempConfig::readFile(runStateFilePath()), QByteArray("{ damaged"));
+
+    // A dry run writes nothing, so it leaves the damaged file alone as well.
+    QCOMPARE(runFolvexSync({QStringLiteral("--dry-run")}).exitCode, int(ExitStatus::Success));
     QCOMPARE(TempConfig::readFile(runStateFilePath()), QByteArray("{ damaged"));
 
     const SyncRun run = runFolvexSync();
@@ -140,10 +225,18 @@
 {
     TempConfig config;
     const QString source = config.writeFile(QStringLiteral("a.txt"), "alpha");
-    // No saveRunSettings here; the dry run alone must not create the run state file.
+    // No saveRunSettings before the first dry run; it alone must not create the run state file.
     QCOMPARE(saveSyncSets({cliSet(source, config.root() + QStringLiteral("/b.txt"))}), 0);
     QCOMPARE(runFolvexSync({QStringLiteral("--dry-run")}).exitCode, int(ExitStatus::Success));
     QVERIFY(!QFileInfo::exists(runStateFilePath()));
+
+    // A history that a real run has begun stays byte for byte as it was.
+    saveRunSettings(config);
+    QCOMPARE(runFolvexSync().exitCode, int(ExitStatus::Success));
+    const QByteArray history = TempConfig::readFile(runStateFilePath());
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(runFolvexSync({QStringLiteral("--dry-run")}).exitCode, int(ExitStatus::Success));
+    QCOMPARE(TempConfig::readFile(runStateFilePath()), history);
 }
 
 QTEST_GUILESS_MAIN(TestFolvexSyncStatus)
